A BIT STRING longer than 16 bits goes out with whatever the value holds in the unused low bits of its last octet, so identical bits can produce different encodings. Its padding bits should be zero on the wire, making the encoding depend only on the string's bits.

For a BIT STRING of more than 16 bits, the visitor passes (bits + 7) / 8 octets of getData() to encodeBlock unchanged. When bits is not a multiple of 8, the last of those octets also holds positions that are not part of the string, and they are sent as they stand. Strings of up to 16 bits do not have this problem, because encodeBitMap is given the bit count and writes exactly that many bits. Since getData() also returns a mutable reference to the octets, a caller can fill them directly and leave stray bits behind the last valid one.

With 20 bits held in the octets FF FF FF, the present code writes FF FF FF after the length, although the low four bits of the third octet mean nothing. The same 20 bits held as FF FF F0 produce a different encoding. With the change, both write FF FF F0. A 24-bit string of FF FF FF still writes FF FF FF, because all eight bits of its last octet belong to the string.

I considered sending long strings through encodeBitMap as well, since it already stops at the exact bit. However, it does not align first, and it would leave the unused bits of the last octet open for the next field, which would move everything that follows on the wire. Cleaning the value itself is not possible either, because the visitor receives it as const, and copying the octets just to mask one of them is wasteful. I therefore keep encodeBlock and mask the last octet in output_ once it has been appended. The octet count and the alignment stay as they are, and only padding can differ.

The mask needs the number of valid bits in the last octet as 1 to 8, not as a remainder that is 0 for a full octet, so I compute it as bits - (octets - 1) * 8. This branch always has at least 17 bits, so output_.back() is certain to be the string's own last octet. Tests should pin down 17 and 20 bits with stray padding, 24 bits unchanged, and a field after a 20-bit string still starting in a new octet. Receivers probably ignore the padding already, so I expect no effect on decoding.

@@ -34,6 +34,14 @@
     // Example: -128..127 gives lb 0xffffff80; v = -1 gives 0x7f <= 255 and passes, while v = 128
     // gives 256 > 255 and fails.
     return v - lb <= ub - lb;
+}
+
+// The octet with only its n (1 to 8) top bits kept and the rest 0. Bit strings are packed from the
+// top bit down, so this clears the padding of a last octet that holds n bits.
+char keepTopBits(char octet, unsigned n)
+{
+    // Example: 0xff with n 4 gives 0xf0; n = 8 keeps the whole octet.
+    return static_cast<char>(static_cast<unsigned char>(octet) & (0xff00u >> n));
 }
 
 // Octets that hold the unsigned number d: 1 to 4.
@@ -331,10 +339,15 @@
         return false;
     // Up to 16 bits follow the length without alignment; longer strings go as aligned whole
     // octets.
-    if (bits <= 16)
+    if (bits <= 16) {
         encodeBitMap(v.getData(), bits);
-    else
-        encodeBlock(v.getData().data(), (bits + 7) / 8);
+    } else {
+        unsigned const octets = (bits + 7) / 8;
+        encodeBlock(v.getData().data(), octets);
+        // The value may hold stray bits behind its last one; they go out as 0. Example: 20 bits
+        // take 3 octets, and the last keeps its top 4 bits.
+        output_.back() = keepTopBits(output_.back(), bits - (octets - 1) * 8);
+    }
     return true;
 }
 
